When a check in the parser sequence tests fails, the output says too little to find the cause. It does not show the parse report's reasons, the reported positions or the objects that were read, and a leftover work file shows up as a bare true. A failed test should show this state and name the leftover files. Passing tests should behave as they do now.

TearDown only clears the work folder provider, so whatever the container and m_Progress hold at the end of a failed test is lost with the fixture. WorkFilesRemain has a similar gap. It asks is_empty about MERVALSQL and returns a bool, so a failed check on it can only print true, and the folder is gone before anybody can look inside. The container already keeps what I need: GetParseReport returns the file reason and the damaged tables, and m_pObjects holds the catalog read so far.

I put the parse state into TearDown and do not stream a message into each check. One place then serves every test of the fixture, including a test that leaves early through a fatal assertion, because TearDown still runs after that. The text goes out through ADD_FAILURE, so it is recorded with the test's other failures, which plain console output would not be. The HasFailure guard matters here: without it every passing test would turn red. With it, the extra message only joins a test that has already failed.

For the work files I return a testing::AssertionResult in place of the bool. It still works inside EXPECT_TRUE and EXPECT_FALSE, and it carries its message through the negation. The function has to agree with the present one on when files remain. Today an absent folder makes is_empty set error, and the result is false. A directory_iterator built with an error_code also sets error and equals the end iterator, so no name is gathered and the result is a failure, which reads as false. An existing but empty folder also gives false both ways. If listing breaks off after some names were found, those names still count as remaining files.

Take a MERVALSQL folder that holds two files, A1 and B2. The present function returns true and the output can say no more than that. The new one succeeds with "work files remain: A1 B2", in whatever order the file system lists them. Now take a failed test whose parse reported the positions 0 and 1. At present TearDown prints nothing. Afterwards the extra failure contains "positions: { 0, 1 }", the answer of the last stop poll, the file reason, one line per table in the report and the names of the objects read. If the report has no file reason, that line simply stays empty, which is itself a hint that the parser gave none.

Names and reasons are UTF-16, so they go through Utf16ToUtf8 before they are joined to the message. A file with many objects makes the last line long, but I accept that because it appears on failure only. The existing checks should pin down the unchanged false result, since they probably use WorkFilesRemain in EXPECT_FALSE. The failure text itself needs no test of its own. Breaking an expected position on purpose once is enough to confirm that it reads well.

@@ -55,7 +55,26 @@
         m_Container.m_pStopCallback = &RecordingProgress::Poll;
         m_Container.m_pStopContext = &m_Progress;
     }
-    void TearDown() override { CFileManager::SetWorkFolderProvider(nullptr); }
+    // A failed test also shows how its parse ended. The guard keeps a passing test passing, since
+    // ADD_FAILURE fails the test it is called in.
+    void TearDown() override {
+        CFileManager::SetWorkFolderProvider(nullptr);
+        if (HasFailure()) ADD_FAILURE() << ParseOutcome();
+    }
+
+    // The stop flag, the positions, the parse report and the objects read, for a failure message.
+    std::string ParseOutcome() const {
+        const CParseReport& report = m_Container.GetParseReport();
+        std::string text = "last stop poll: " + std::string(g_bStopParsing ? "stop" : "go on") +
+                           "\npositions: " + ::testing::PrintToString(m_Progress.m_Positions) +
+                           "\nfile reason: " + Utf16ToUtf8(report.GetFileReason());
+        for (const auto& table : report.GetTables())
+            text += "\ntable " + Utf16ToUtf8(table.strTable) + ": " + Utf16ToUtf8(table.strReason);
+        text += "\nobjects read:";
+        for (const CSqlObject& object : *m_Container.m_pObjects)
+            text += " " + Utf16ToUtf8(object.GetName());
+        return text;
+    }
 
     // Writes the built file as data.mdf in the temp folder and points the container at it; it must
     // be called before Parse.
@@ -64,11 +83,17 @@
         builder.Write(path);
         m_Container.m_strFilePath = TextFromPath(path);
     }
-    bool WorkFilesRemain() const {
+    // Succeeds only for an existing, non-empty folder, and names the files found there.
+    ::testing::AssertionResult WorkFilesRemain() const {
         std::error_code error;
-        // If MERVALSQL is absent, is_empty sets error and the result is false. Only an existing,
-        // non-empty folder returns true.
-        return !std::filesystem::is_empty(m_Folder.Path() / "MERVALSQL", error) && !error;
+        std::string names;
+        // If MERVALSQL is absent, the iterator sets error and no name is gathered.
+        std::filesystem::directory_iterator entry(m_Folder.Path() / "MERVALSQL", error);
+        const std::filesystem::directory_iterator end;
+        for (; !error && entry != end; entry.increment(error))
+            names += " " + entry->path().filename().string();
+        if (names.empty()) return ::testing::AssertionFailure() << "no work files remain";
+        return ::testing::AssertionSuccess() << "work files remain:" << names;
     }
 
     TempFolder m_Folder;
